The tray benchmark times a whole menu opening, AboutToShow plus GetLayout, for both Qt's exporter and ours, but it times GetLayout alone only for ours. When the two openings differ, nobody can tell which of the two calls is responsible. Please report AboutToShow alone and GetLayout alone for both exporters, at 10 and 100 job items, each with a bare D-Bus call whose reply is of matching size in the same run. These single-call figures should fail with the error when the call is refused, not report a time. Existing benchmark names must stay.

The open function times two calls as one figure. Each iteration calls AboutToShow and then GetLayout on the menu, and BM_OpenQtExporter and BM_OpenOwnExporter run that loop for the two exporters. This is the right figure for what a user waits for, but it is a sum, and a sum does not show where a difference comes from.

The only finer figure today is BM_LayoutOwnExporter, which calls AboutToShow once before the loop and then times GetLayout by itself. It is fixed to "own". Its floor, BM_BareCallOfLayoutSize, is fixed to "own" as well. So GetLayout alone can be compared with a bare call, but not with what Qt's exporter takes for the same request, and AboutToShow has no figure of its own for either exporter.

Take the argument 10 as an example. Today the run gives one opening figure for Qt, one for ours, one GetLayout figure for ours and one bare call. If our opening is the slower one, I can subtract our GetLayout from our opening, but there is no Qt number to hold either part against. With the new benchmarks the same argument also gives AboutToShow for each exporter and GetLayout for Qt, so each half can be compared directly.

The open benchmarks already take the exporter's name as a parameter and have thin BM_ functions around one shared body. I follow that pattern: the body of BM_LayoutOwnExporter becomes layout(state, exporter), and a similar aboutToShow(state, exporter) sits before it. The alternative is to time the two calls separately inside open and publish them as counters, but that puts extra clock reads into the loop of an existing figure and gives the parts no floor in the same form. Separate benchmarks leave the opening figures measuring the same two calls as before.

The same AboutToShow and GetLayout requests would now be needed in several bodies. I therefore put them into callAboutToShow and callGetLayout, with exactly the arguments used today: {0} for the first, and {0, -1, kAllProperties} for the second. The loop in open uses them too, so that the whole and its parts cannot drift apart by asking for different things.

The floors need more thought. The bare call goes to the object "/Blob" on the service that answered our own GetLayout. I do not know that the program also serves that object when it runs Qt's exporter, and that would have to be checked in the server. I avoid depending on it: bareCall always asks the "own" program and takes only the number of bytes from the caller. For Qt's layout, the size is read from Qt's menu, and our program sends a reply of that size.

That choice is sound because the floor stands for the bus and the message size, not for an exporter. Its cost is that a run filtered to Qt's floor also starts our server, which takes a moment before the loop and is not timed. The comment on bareCall says who answers, since the present comment speaks of a call to the same program, and that would no longer hold for Qt.

AboutToShow answers with one boolean, which is 4 bytes on the bus. Its floor is therefore the same bare call with 4 as the size, held in kAboutToShowSize. That figure should barely depend on the number of job items, because neither the request nor the size changes. I still register it with 10 and 100, so that it stands beside the AboutToShow figures for the same server.

The parts need not add up to the whole, and a reader will be tempted to add them. The layout benchmark calls AboutToShow once, before the loop. If an exporter puts off some of its rebuild until the next GetLayout, that work is paid in every iteration of open but at most once in the GetLayout loop. It may be missing from the AboutToShow figure too, if the answer goes out first. I state this at the top of the file, because otherwise a gap between the sum and the whole looks like a measuring mistake.

Splitting the calls also makes a quiet weakness more serious. According to its declaration, callMenu returns the reply or the error as it came, and the present loops only look at the number of arguments. A refused call is probably answered quickly, so it would be reported as a very good time. With several new exporter and method combinations, that risk belongs to this change.

The function answered handles this. It accepts a message of type ReplyMessage, and for anything else it calls SkipWithError with the error's text. Suppose GetLayout with argument 10 returned an error. Under the present lines BM_LayoutOwnExporter would still report a time, and its reply_bytes would be computed from a default DBusMenuLayoutItem, because argument 1 holds no layout. Under the new lines the benchmark is marked failed with the error's message, and the counter is not set.

I check the last reply after the loop, not every reply inside it, so that the timed body stays what it is now apart from the thin helper call. A call that is refused consistently is caught this way; a single refusal in the middle of a run is not, and I accept that for a benchmark. In bareCallOfLayoutSize the layout is checked before anything is timed, because its size decides what the floor asks for. I leave open without the check, since its figures are not the subject here.

The size of Qt's layout comes from the same wireSize estimate that ours does, through a small layoutSize helper. The estimate covers strings and byte arrays, and probably treats other property types as four bytes. If Qt's menu carried a more complex property, such as a shortcut, its floor would be slightly small. For plain job items I expect none, and reply_bytes appears on both the figure and its floor, so a reader can at least see that both were given the same size.

The existing names BM_LayoutOwnExporter and BM_BareCallOfLayoutSize stay and keep their meaning, so that anything selecting benchmarks by name still finds them. The new ones are registered with the same arguments and the same microsecond unit, each next to its floor. What is worth checking in a run is that all of them complete for 10 and 100, that reply_bytes agrees between each GetLayout figure and its bare call, and that it is 4 for both AboutToShow figures and their floor.

@@ -2,7 +2,11 @@
 // - a host's AboutToShow plus GetLayout of the whole menu, 10 and 100 job items, served by our
 //   exporter (perch::tray) and by Qt's own (QSystemTrayIcon under a StatusNotifierWatcher), the
 //   same menu rebuilt at each AboutToShow in a program of its own (tray_menu_server);
-// - GetLayout alone, beside a bare D-Bus call whose reply carries as many bytes.
+// - the two calls of that apart, for both exporters, so that a difference in the whole can be
+//   traced to a call: AboutToShow alone and GetLayout alone, each beside a bare D-Bus call whose
+//   reply carries as many bytes.
+// The two calls need not add up to the whole: work that an exporter puts off from AboutToShow to
+// the next GetLayout is paid at each opening, but not at each GetLayout alone.
 // The servers run under a virtual X display (Qt exports its tray only where it could show it),
 // with a StatusNotifierWatcher of our own in this process.
 #include "DBusMenuClient.h"
@@ -117,14 +121,39 @@
     return menu;
 }
 
+// The two calls a host makes when the user opens the menu; the reply or error as it came.
+QDBusMessage callAboutToShow(DBusMenuClient* menu) {
+    return menu->callMenu(QStringLiteral("AboutToShow"), {0});
+}
+
+QDBusMessage callGetLayout(DBusMenuClient* menu) {
+    return menu->callMenu(QStringLiteral("GetLayout"), {0, -1, kAllProperties});
+}
+
+// The bytes of AboutToShow's answer, a boolean.
+constexpr int kAboutToShowSize = 4;
+
+// The bytes of the layout in reply, an answer to GetLayout.
+int layoutSize(const QDBusMessage& reply) {
+    return static_cast<int>(wireSize(qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1))));
+}
+
+// True when reply is an answer; else the benchmark fails with the error that came instead, as
+// the time of a refused call is no figure.
+bool answered(benchmark::State& state, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    state.SkipWithError(reply.errorMessage().toUtf8().constData());
+    return false;
+}
+
 void open(benchmark::State& state, const char* exporter) {
     DBusMenuClient* menu = serverFor(state, exporter);
     if (!menu)
         return;
     for (auto _ : state) {
-        menu->callMenu(QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage reply =
-            menu->callMenu(QStringLiteral("GetLayout"), {0, -1, kAllProperties});
+        callAboutToShow(menu);
+        const QDBusMessage reply = callGetLayout(menu);
         benchmark::DoNotOptimize(reply.arguments().size());
     }
     state.counters["items"] = static_cast<double>(menu->layout().size());
@@ -133,46 +162,85 @@
 void BM_OpenQtExporter(benchmark::State& state) { open(state, "qt"); }
 void BM_OpenOwnExporter(benchmark::State& state) { open(state, "own"); }
 
-void BM_LayoutOwnExporter(benchmark::State& state) {
+// AboutToShow alone: the menu's rebuild, as far as the exporter does it before it answers.
+void aboutToShow(benchmark::State& state, const char* exporter) {
+    DBusMenuClient* menu = serverFor(state, exporter);
+    if (!menu)
+        return;
+    QDBusMessage reply;
+    for (auto _ : state) {
+        reply = callAboutToShow(menu);
+        benchmark::DoNotOptimize(reply.arguments().size());
+    }
+    if (answered(state, reply))
+        state.counters["reply_bytes"] = kAboutToShowSize;
+}
+
+void BM_AboutToShowQtExporter(benchmark::State& state) { aboutToShow(state, "qt"); }
+void BM_AboutToShowOwnExporter(benchmark::State& state) { aboutToShow(state, "own"); }
+
+// GetLayout alone, of a menu rebuilt once before the first call.
+void layout(benchmark::State& state, const char* exporter) {
+    DBusMenuClient* menu = serverFor(state, exporter);
+    if (!menu)
+        return;
+    callAboutToShow(menu);
+    QDBusMessage reply;
+    for (auto _ : state) {
+        reply = callGetLayout(menu);
+        benchmark::DoNotOptimize(reply.arguments().size());
+    }
+    // Read as the bare call's reply is: received, not taken apart.
+    if (answered(state, reply))
+        state.counters["reply_bytes"] = layoutSize(reply);
+}
+
+void BM_LayoutQtExporter(benchmark::State& state) { layout(state, "qt"); }
+void BM_LayoutOwnExporter(benchmark::State& state) { layout(state, "own"); }
+
+// The floor of a menu's call: a call whose reply carries as many bytes as given. Our exporter's
+// program answers it, whichever exporter's figure it stands beside.
+void bareCall(benchmark::State& state, int bytes) {
     DBusMenuClient* menu = serverFor(state, "own");
     if (!menu)
         return;
-    menu->callMenu(QStringLiteral("AboutToShow"), {0});
-    QDBusMessage reply;
-    for (auto _ : state) {
-        reply = menu->callMenu(QStringLiteral("GetLayout"), {0, -1, kAllProperties});
-        benchmark::DoNotOptimize(reply.arguments().size());
-    }
-    // Read as the bare call's reply is: received, not taken apart.
-    state.counters["reply_bytes"] =
-        static_cast<double>(wireSize(qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1))));
-}
-
-// The floor of GetLayout: a call to the same program whose reply carries as many bytes.
-void BM_BareCallOfLayoutSize(benchmark::State& state) {
-    DBusMenuClient* menu = serverFor(state, "own");
-    if (!menu)
-        return;
-    menu->callMenu(QStringLiteral("AboutToShow"), {0});
-    const QDBusMessage layout =
-        menu->callMenu(QStringLiteral("GetLayout"), {0, -1, kAllProperties});
-    const auto bytes =
-        static_cast<int>(wireSize(qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1))));
     const QDBusMessage call =
-        QDBusMessage::createMethodCall(layout.service(), QStringLiteral("/Blob"),
+        QDBusMessage::createMethodCall(callGetLayout(menu).service(), QStringLiteral("/Blob"),
                                        QStringLiteral("org.perch.Bench"), QStringLiteral("Bytes"))
         << bytes;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto _ : state) {
-        const QDBusMessage reply = bus.call(call);
-        benchmark::DoNotOptimize(reply.arguments().size());
-    }
-    state.counters["reply_bytes"] = bytes;
-}
+    QDBusMessage reply;
+    for (auto _ : state) {
+        reply = bus.call(call);
+        benchmark::DoNotOptimize(reply.arguments().size());
+    }
+    if (answered(state, reply))
+        state.counters["reply_bytes"] = bytes;
+}
+
+// The floor of exporter's GetLayout.
+void bareCallOfLayoutSize(benchmark::State& state, const char* exporter) {
+    DBusMenuClient* menu = serverFor(state, exporter);
+    if (!menu)
+        return;
+    callAboutToShow(menu);
+    const QDBusMessage reply = callGetLayout(menu);
+    if (answered(state, reply))
+        bareCall(state, layoutSize(reply));
+}
+
+void BM_BareCallOfAboutToShowSize(benchmark::State& state) { bareCall(state, kAboutToShowSize); }
+void BM_BareCallOfQtLayoutSize(benchmark::State& state) { bareCallOfLayoutSize(state, "qt"); }
+void BM_BareCallOfLayoutSize(benchmark::State& state) { bareCallOfLayoutSize(state, "own"); }
 
 } // namespace
 
 BENCHMARK(BM_OpenQtExporter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenOwnExporter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCallOfAboutToShowSize)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutToShowQtExporter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutToShowOwnExporter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCallOfQtLayoutSize)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutQtExporter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCallOfLayoutSize)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOwnExporter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
